The change flags of the complete-tasks container do not match what a commit did to its rows. Completing or un-completing a task raises the count flag but not the sections flag, although a list's section may appear or go with it. When a shown task is deleted or a complete one inserted, order and content changes to other tasks in the same commit go unreported. Tasks that are incomplete after the commit still raise order and sections when renumbered or moved to another list. The flags should cover mixed commits, and incomplete tasks should raise order and sections only through a completion change.

`reload()` turns a commit into four flags: count, order, content and sections. It first looks at deleted and inserted tasks. If a deleted task was among the previous rows, or an inserted one is complete, it raises count and sections and returns. Otherwise it goes through the updated tasks and checks the changed keys of each. The rules for these two parts were written separately, and they disagree about what a task coming or leaving means.

The clearest disagreement is about sections. The insertion branch raises sections because a new complete task may be the first one shown for its list. A task that becomes complete through an update has the same effect on the rows, yet the branch for `TaskModelKeys::complete()` raises only count. Un-completing the last shown task of a list is the mirror case: the section goes away and only count says so. An observer that checks `sectioningDidChange()` before rebuilding its headers is told that nothing happened to them.

The second problem is the early `return`. Count and sections are indeed settled by the insertion or deletion, but order and content are not. Suppose one commit deletes the shown task A and changes the title of the shown task B. Under the present lines count and sections are true, content is false, and B is never examined. With the return gone, the loop reaches B, finds it in `previous`, still complete and with a change beyond renumbering, and content becomes true as well.

The loop has a smaller version of the same mistake in its exit condition, which tests count, content and order but not sections. Take three updated rows visited in this order: A is shown and has a changed title and `orderIndex`, B has just been completed, and C is shown and has moved to another list. A raises content and order, B raises count, and the loop breaks before C, so sections stays false. With the new lines B raises count and sections together, so all four flags are true when the loop stops. In general, the loop may stop only when no further row could add anything, which means that all four flags are raised.

The opposite error is reporting too much. The checks for `orderIndex` and for the list relationship do not ask whether the task is complete. `TaskPool` keeps `orderIndex` current on every task row, so linking incomplete tasks can renumber them, and an incomplete task going from 2 to 3 raises order here although this container does not show it. A raised order flag makes the container bring its rows up to date, whereas with no flag raised it keeps them and reports only to change observers. For that same task the new lines raise nothing.

I fix all of this by classifying each task before I look at its details. A changed `complete` key means that the task came or left, so count and sections go up together, through the same small lambda that the insertion and deletion check uses. After that, a task that is not complete is skipped: either it has just left, which is already recorded, or it was not one of ours. Only complete tasks reach the order, content and list checks. This makes the rules for the two parts agree by construction, not by two copies of the same statements.

I considered raising sections only when a list really gains its first row or loses its last. That would require counting rows per list, before and after the commit, each time a task is completed. `PreviousRows` goes out of its way to avoid making a table of every row for a small commit, so a full tally of the rows by list would defeat that. The insertion branch already raises sections without such a count, and I follow it. The cost is that completing a task in a list that already has a section also reports sections changed.

I deliberately keep using the `complete` key to detect a task coming or leaving, instead of comparing `previous` with the present state. `previousRows` holds nothing when no rows are loaded, so a comparison would then take every updated complete task for a new arrival. The key also gives the same count flag as today. One consequence is that a task toggled twice before the commit still has the key recorded, so it raises count as it does now, and sections along with it. That is an over-report, which is the safer direction.

The content condition keeps its meaning. The completeness test moves to the skip above it, and the test against `previous` stays, because a task just completed was not among the old rows and therefore has no earlier content to differ from. One narrower result changes: a task un-completed and renumbered in the same commit no longer raises order, since the rows that remain have not changed places because of it. A task completed and renumbered together still raises order, as before.

Tests should pin down each kind of task alone and then mixtures. Completing and un-completing should each give count and sections. Renumbering an incomplete task, or moving it to another list, should give no flag. Deleting one shown task while retitling another should give count, sections and content. Renumbering a shown task should still give order alone. Existing expectations that completing a task leaves sections unchanged, if there are any, have to be checked, because that result changes on purpose.

@@ -53,6 +53,11 @@
     return taskOrderByListThen({"orderIndex", "id"});
 }
 
+// Judges every task of the commit by what it is to these rows:
+// - one that came or left (inserted, deleted, completed, un-completed) changes count and sections;
+// - one that is complete may also change order, content or sections by its own new values;
+// - one that is incomplete and whose completion did not change is not shown and changes nothing.
+// A commit may mix them, and then raises the flags of each.
 void CompleteTasksContainer::reload()
 {
     using namespace TaskChangeScan;
@@ -61,30 +66,42 @@
     auto previous = TaskChanges::previousRows(this);
     ZDatabase::Entity* tasks = DataManager::taskEntity();
     auto isComplete = [](Task* task) { return task && task->isComplete(); };
-    // A deleted task matters only if it was among the rows, an inserted one only if it is
-    // complete. Either one settles count and sections, and the updates are not scanned.
-    if (anyAmong(TaskChanges::deleted(database(), tasks), previous.get()) ||
-        anyTask(TaskChanges::inserted(database(), tasks), isComplete)) {
+    // The task may be the first shown of its list, or have been the last one, so a section can
+    // appear or go along with the row.
+    auto taskCameOrLeft = [this] {
         setObjectCountChanged(true);
         setSectioningChanged(true);
-        return;
-    }
+    };
+    // No further task can add anything.
+    auto allFlagsRaised = [this] {
+        return objectCountDidChange() && objectContentDidChange() && objectOrderDidChange() &&
+               sectioningDidChange();
+    };
+    // A deleted task matters only if it was among the rows, an inserted one only if it is
+    // complete.
+    if (anyAmong(TaskChanges::deleted(database(), tasks), previous.get()) ||
+        anyTask(TaskChanges::inserted(database(), tasks), isComplete))
+        taskCameOrLeft();
+    // The updates are scanned in either case: the same commit may have changed the order or the
+    // content of tasks that stay.
     for (const auto& row : TaskChanges::updated(database(), tasks)) {
         if (TaskChanges::changedKey(row.get(), TaskModelKeys::complete()))
-            setObjectCountChanged(true);
+            taskCameOrLeft();
+        // An incomplete task has either just left, which is told above, or was not shown; its
+        // number, list and other values do not matter here.
+        if (!isComplete(Task::ofRow(row.get())))
+            continue;
         if (TaskChanges::changedKey(row.get(), TaskModelKeys::orderIndex()))
             setObjectOrderChanged(true);
-        // A content change needs a task that was here and still is. One just completed is not
-        // among the previous rows and one un-completed fails isComplete, so both are left to the
-        // count flag above.
-        if (previous->containsObject(row.get()) && isComplete(Task::ofRow(row.get())) &&
-            TaskChanges::changedBeyondRenumbering(row.get()))
+        // A content change needs a task that was here before, too. One just completed is not
+        // among the previous rows and is left to the count flag above.
+        if (previous->containsObject(row.get()) && TaskChanges::changedBeyondRenumbering(row.get()))
             setObjectContentChanged(true);
         if (TaskChanges::changedRelationship(row.get(), TaskModelKeys::list())) {
             setObjectOrderChanged(true);
             setSectioningChanged(true);
         }
-        if (objectCountDidChange() && objectContentDidChange() && objectOrderDidChange())
+        if (allFlagsRaised())
             break;
     }
 }
